The tests of the Windows menu's arrangement items stop at the first use of each item. Nothing checks that Tile Horizontal and Close All Windows go off again when the only window is closed on its own. Nor do they check that tiling works again after windows have closed and the main window has changed width, or that Close All copes with two windows holding edits and with the answer No. Please extend the existing tests to these later situations, because a user meets them in any longer session and a regression there could lose or trap edits.

The tests here follow each menu item through its first use and then end. The first one opens the tax reports window, sees that Tile Horizontal and Close All Windows are enabled, and stops. The tiling test chooses the item once and compares the rectangles. The closing test has a single window with edits and answers Cancel, then Yes. What happens as windows come and go afterwards is largely untested, and that is the gap I want to close.

I have to work inside the existing test functions. QtTest runs the private slots that the class declares, and that declaration stands in a header of its own. A new slot, or a data function for an existing slot, would need a new declaration there. Extending the present functions keeps the change to this file, and each addition continues from a state that its function has already reached.

The first test gets the opposite transition. After the tax window has been seen to enable both items, I close its frame directly through `close()`, let the deferred deletion run, and expect both items to be disabled. I close the frame itself rather than choose Close All, because the closing test already checks that Close All disables its own item. A user more often closes a window by its close box, and the items must follow that as well.

For tiling, I continue after the comparison of the three windows. I close the first and the third window, resize the main window to 1200 by 800 pixels, move the remaining window to a left of 300 twips, and tile again. The expected values follow from the rule that the first tiling already shows: left 0, top 0, a width of the main window's twips minus 430, and an unchanged height of 2500. A program that still left room for closed windows would fail on the top, and one that kept the old width would fail on the width.

I also thought about tiling all three windows a second time. That expectation would depend on the order in which the program walks the windows once the first tiling has restored the minimized and maximized ones. The order is probably the one in which they were opened, but a single remaining window needs no such assumption. It also covers the more interesting case, where a gap could stay behind.

The closing test needs more care. With one window holding edits, the recorded messages alone prove that this window was asked once. With two such windows, two identical "Save Changes?" texts could also mean that one window was asked twice and the other not at all. So `EditedWindow` gets a counter, `asked`, which its `closeEvent` increments before it shows the question. I prefer that to a different question text per window, because the text imitates what the program's edit windows say.

The scripted answers come from a queue and go to whichever window asks first. I queue Cancel and then No, but I do not claim which of the two windows receives Cancel. The checks hold in either order: two messages, each window asked once, neither saved, and exactly one child window left after the deletion. The window that stayed is then read from the child window list.

Take that example in detail. An edited window, a tag report and a second edited window make three child windows. After Close All with Cancel and No, the report and the window answered No are gone, so the list holds one window, whose `asked` is 1. Choosing Close All again with No raises its counter to 2, leaves `saved` false and empties the list. Under the present lines neither the pair of windows nor the answer No occurs, so a program that gave up after one refusal while a second window with edits was waiting would go unnoticed.

The No branch itself needs no new code in `EditedWindow`. Its `closeEvent` ignores the event for Cancel, sets `saved` for Yes, and for any other answer falls through to accepting the event. A window answered No therefore closes with `saved` still false. That distinguishes No from Yes, which closes the window just the same.

Object lifetime is the main trap in these checks. The present test reads `watched->saved` after the command and before `deleteClosedWindows()`, so a closed window is still alive at that moment. I keep to that order in the added Close All rounds: there the counters and `saved` are read through `QPointer` right after the command, and the deletion runs only then. A wrong assumption would show as a failed `QVERIFY` instead of a read through a dangling pointer.

Opening a window with edits now happens in three places, so a small helper, `openEdited`, builds it, adds it to the child windows and returns it. The existing scenario uses it too. It still opens the edited window between the tag report and the chart of accounts, so its sequence stays the same.

The existing scenario also gets two small checks after the Cancel round. The kept window must have been asked exactly once, and Close All Windows must still be enabled while that window is open. The next step relies on the second point anyway, because it chooses the item again, and an explicit check makes a failure there easier to understand. No present check is dropped or loosened. What the tests should pin down is that the items follow the windows that are open now, that each window with edits gets its own question, and that a refusal by one does not hold back the other.

@@ -18,9 +18,11 @@
 class EditedWindow : public QWidget {
 public:
     bool saved = false;
+    int asked = 0; // how many times it has asked
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++asked;
         switch (ui().messageBox(QStringLiteral("Save Changes?"), MsgButtons::YesNoCancel)) {
         case MsgResult::Cancel:
             event->ignore();
@@ -34,6 +36,13 @@
         event->accept();
     }
 };
+
+// Opens a window with edits as a new child window.
+EditedWindow* openEdited(ReportsFixture& f) {
+    auto* edited = new EditedWindow;
+    f.window.childWindows().add(edited);
+    return edited;
+}
 
 // Lets the windows closed so far be deleted.
 void deleteClosedWindows() {
@@ -49,6 +58,12 @@
     f.choose("mnuReportsTax");
     QVERIFY(f.window.menuItem(QStringLiteral("mnuTileHorizontal"))->isEnabled());
     QVERIFY(f.window.menuItem(QStringLiteral("mnuCloseWindows"))->isEnabled());
+
+    // Closed on its own, the only window takes the items with it.
+    QVERIFY(f.window.childWindows().list().at(0)->close());
+    deleteClosedWindows();
+    QVERIFY(!f.window.menuItem(QStringLiteral("mnuTileHorizontal"))->isEnabled());
+    QVERIFY(!f.window.menuItem(QStringLiteral("mnuCloseWindows"))->isEnabled());
 }
 
 void WindowArrangementTest::threeWindowsTileOneBelowTheOther() {
@@ -82,13 +97,29 @@
         QCOMPARE(at.width, width);
         QCOMPARE(at.height, tiled[i]);
     }
+
+    // Two of them close and the main window takes another width: tiled again, the one left moves
+    // to the top, keeps its height and follows the new width.
+    QMdiSubWindow& remaining = *frameOf(docs[1]);
+    QVERIFY(frameOf(docs[0])->close());
+    QVERIFY(frameOf(docs[2])->close());
+    deleteClosedWindows();
+    QCOMPARE(f.reportWindows().size(), 1);
+    f.window.resize(1200, 800);
+    setWindowLeft(remaining, 300.0);
+
+    f.choose("mnuTileHorizontal");
+    const TwipsRect alone = windowTwips(remaining);
+    QCOMPARE(alone.left, 0.0);
+    QCOMPARE(alone.top, 0.0);
+    QCOMPARE(alone.width, windowTwips(f.window).width - 430);
+    QCOMPARE(alone.height, 2500.0);
 }
 
 void WindowArrangementTest::closeAllAsksAWindowWithEditsAndClosesEveryOther() {
     ReportsFixture f;
     f.choose("mnuTagToAssetId");
-    auto* edited = new EditedWindow;
-    f.window.childWindows().add(edited);
+    EditedWindow* edited = openEdited(f);
     f.choose("mnuChartOfAccounts");
     f.choose("mnuReportsTax");
     QCOMPARE(f.window.childWindows().list().size(), 4);
@@ -101,6 +132,8 @@
     QCOMPARE(f.window.childWindows().list().size(), 1);
     QCOMPARE(f.window.childWindows().list().at(0)->widget(), edited);
     QVERIFY(!edited->saved);
+    QCOMPARE(edited->asked, 1);
+    QVERIFY(f.window.menuItem(QStringLiteral("mnuCloseWindows"))->isEnabled());
 
     // Saved: now it closes too, and only the main window is left.
     f.ui.clear();
@@ -112,6 +145,37 @@
     deleteClosedWindows();
     QVERIFY(f.window.childWindows().list().isEmpty());
     QVERIFY(!f.window.menuItem(QStringLiteral("mnuCloseWindows"))->isEnabled());
+
+    // Two windows with edits: each asks once, and keeping one does not keep the other.
+    QPointer<EditedWindow> first(openEdited(f));
+    f.choose("mnuTagToAssetId");
+    QPointer<EditedWindow> second(openEdited(f));
+    QCOMPARE(f.window.childWindows().list().size(), 3);
+    f.ui.clear();
+    f.ui.answerMessage(MsgResult::Cancel);
+    f.ui.answerMessage(MsgResult::No);
+    f.choose("mnuCloseWindows");
+    const QStringList askedTwice{"Save Changes?", "Save Changes?"};
+    QCOMPARE(f.ui.messages(), askedTwice);
+    QVERIFY(first && second);
+    QCOMPARE(first->asked, 1);
+    QCOMPARE(second->asked, 1);
+    QVERIFY(!first->saved && !second->saved);
+    deleteClosedWindows();
+    QCOMPARE(f.window.childWindows().list().size(), 1);
+
+    // Not saved: the one kept closes too, without its edits.
+    QPointer<EditedWindow> kept(
+        dynamic_cast<EditedWindow*>(f.window.childWindows().list().at(0)->widget()));
+    QVERIFY(kept);
+    f.ui.clear();
+    f.ui.answerMessage(MsgResult::No);
+    f.choose("mnuCloseWindows");
+    QCOMPARE(f.ui.messages(), QStringList{"Save Changes?"});
+    QVERIFY(kept && !kept->saved);
+    QCOMPARE(kept->asked, 2);
+    deleteClosedWindows();
+    QVERIFY(f.window.childWindows().list().isEmpty());
 }
 
 QEL_QTEST_REGISTER(WindowArrangementTest);
